On the monthly evapotranspiration screens, the user learns that a latitude has no row in the tables only after asking for the calculation. The table values behind a valid latitude are not shown beforehand either. Once the tables are loaded, the latitude frame should show, on hovering, the monthly values for the chosen latitude. If there are none, it should say so, name any listed degrees that do have values in that hemisphere, and mark the box to correct in red. When a calculation is refused for its latitude, the cursor should go to that same box, which may be the hemisphere.

The latitude is entered in two editable boxes, cobLatitud_ for the degrees and cobLatitudNS_ for the hemisphere, and the tables are looked up by the two texts joined, for example "10N". Today that lookup happens in the loop that calls ValoresLatitud on the way to a calculation. If a table has no values for the key, the loop shows AvisoLatitud, puts the focus on cobLatitud_ and returns nothing. Until then, the screen gives no sign that the pair is wrong.

The information needed to say so exists much earlier. Cargar fills tablas_ by calling LeerTablaLatitud for each table, and it shows the notice of any table that has one. After that loop nothing is done with the chosen latitude, although both the key and the tables are at hand. The valid case has the same gap: a user who wants to know which monthly factors will enter the formula cannot see them beside the latitude.

The refusal also has a smaller fault. The focus always goes to cobLatitud_, even when the degrees are fine and the hemisphere is not. FilaLatitud is documented as comparing exactly, with case and blanks counting, so a lowercase "n" is enough to make a good latitude fail. In that case the cursor lands in a box that needs no correction.

I want one function that looks at the loaded tables and the two boxes and updates the frame. It has to run when either text changes and once after loading. The header stays as it is, so the function cannot become a member. I therefore put SenalarLatitud and its helpers in the unnamed namespace, and the member functions pass them tablas_, Frame1_ and the two boxes.

To decide whether a key is good, ConFilas asks FilaLatitud for every table. I prefer this to calling ValoresLatitud, which is meant for a usable table, because the question is only whether the key names a row, and that does not depend on the file having been read. ValoresLatitud is declared to give nothing when the key names no row, so the tip and the calculation should agree about a latitude whenever the tables are usable.

For a good latitude, the tip is a small table with the twelve months as rows and one column per table. The values come from ValoresLatitud, the same call the calculation uses, so the tip cannot show a different row. They are written with four significant digits: a single-precision 0.98 appears as 0.98 rather than with its binary tail, and 11.64 appears as 11.64. A table that carries a load notice gets a dash in each month, because its array may be padded with zeros that would look like data.

For a latitude without a row, the tip names the rejected key and then the alternatives. GradosConFilas goes through the items of the degrees box, joins each one to the current hemisphere text and keeps those that have a row in every table. This also copes with a degree that the user has added to the editable list, because each item is tested and none is assumed to be valid. If no item works, the tip says that no listed degree has values in that hemisphere.

That same list decides which box is at fault. When at least one listed degree works with the hemisphere, the degrees are what has to change. When none does, CajaPorCorregir returns the hemisphere box. Both the red marking and the focus after a refusal use this rule, so the cursor goes to the box that is already red. If both texts are wrong, the hemisphere comes first, since no degree can be judged until it is right.

Take the hemisphere typed as "n" with 10 in the degrees box. Under the present lines nothing on the screen marks the hemisphere as wrong, and the calculation shows the latitude notice and focuses cobLatitud_. With the new lines, the key "10n" has no row, and joining any listed degree to "n" gives none either. cobLatitudNS_ turns red as soon as the text changes, and a refused calculation puts the cursor there. Correcting it to "N" clears the red and brings back the monthly values, provided 10N is in the tables.

Now take 99 with "N", assuming that the tables have no such row. The notice on calculating is the same and the focus still goes to cobLatitud_, because other degrees in the list do work with "N". What is new is that the degrees box is red beforehand and the tip names the degrees that could be used instead. A mistyped number is the more common mistake, so it matters that its refusal behaves as it does now.

I considered greying out the list items that have no row for the current hemisphere. In an editable QComboBox, changing the data of the current item can write that item's text back into the edit line, which would overwrite what the user is typing. A tip and a colour leave the texts alone. I also leave the key itself alone: accepting "n" as "N" would change which latitudes are valid, and that is a separate decision.

The colour is a style rule limited to QLineEdit, so the items in the drop-down list keep their normal colour. The sheet is set only when it differs from the current one, which avoids restyling the boxes on every keystroke. The tip goes on the frame, because Qt passes a tooltip request up from a child that has no tip of its own. Hovering over the label or either box therefore shows the same text. The typed key is escaped before it enters the rich text, since these boxes accept any characters.

Timing needs a little care. The boxes are connected in MontarComunes next to the button connections, and a text could change before Cargar has read anything. With no tables, every key would pass ConFilas trivially and the tip would be a list of months without values. SenalarLatitud therefore returns at once when tablas is empty, and the call at the end of Cargar, after the loop, sets the first state. It also refreshes the tip when the tables are loaded again.

A test should load a screen and check that the tip of Frame1 contains the key and a known monthly value, and that neither box has a style sheet. It should then type "n" as the hemisphere and expect only cobLatitudNS to be marked, and the focus there after a refused calculation. A degree that is not in the tables should mark only cobLatitud and keep the focus there. Going back to a valid pair should clear the mark, and a table with a load notice should show dashes rather than zeros.

@@ -4,12 +4,15 @@
  * picks the rows for the chosen latitude and joins them to the months read from the grid. The
  * calculado_ flag links the steps: a derived Calcular sets it, GraficarMeses refuses to draw
  * without it, and any edit of the inputs drops it. A derived constructor places its own controls
- * first and then calls MontarComunes, which measures them.
+ * first and then calls MontarComunes, which measures them. While the latitude is being chosen,
+ * SenalarLatitud shows on its frame the table values it stands for, or marks the box to correct
+ * when the tables have no row for it.
  */
 #include "app/evapotranspiration/PantallaMensual.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/comun/Avisos.h"
 #include "app/pantalla/BotonesParametros.h"
@@ -31,7 +34,97 @@
 
 namespace {
 const char* kTituloEjeMeses = "Eje de Meses: 0 = Ene, 1 = Feb, ... ,11= Dic";
-}
+const char* kMesesPista[kMeses] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                   "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+// Only the edit line of the box turns red; the items of its list keep their colour.
+const char* kEstiloSinFila = "QLineEdit { color: #c00000; }";
+
+QString RotuloTabla(TablaLatitudId id) {
+  switch (id) {
+    case TablaLatitudId::FactorF:
+      return QStringLiteral("Factor f");
+    case TablaLatitudId::PorcentajeP:
+      return QStringLiteral("Porcentaje p");
+    case TablaLatitudId::InsolacionN:
+      return QStringLiteral("Insolación N");
+  }
+  return QString();
+}
+
+// True when the key names a row in every table, whether or not its file could be read.
+bool ConFilas(const std::vector<TablaLatitud>& tablas, const QString& clave) {
+  const std::string k = S(clave);
+  return std::all_of(tablas.begin(), tablas.end(),
+                     [&k](const TablaLatitud& t) { return FilaLatitud(t.id, k).has_value(); });
+}
+
+// The degrees of the list that have a row in every table with this hemisphere.
+QStringList GradosConFilas(const std::vector<TablaLatitud>& tablas, const QComboBox* grados,
+                           const QString& hemisferio) {
+  QStringList con;
+  for (int i = 0; i < grados->count(); ++i)
+    if (ConFilas(tablas, grados->itemText(i) + hemisferio)) con << grados->itemText(i);
+  return con;
+}
+
+// The box at fault in a latitude without a row: the hemisphere when no listed degree goes with
+// it, otherwise the degrees.
+QComboBox* CajaPorCorregir(const std::vector<TablaLatitud>& tablas, QComboBox* grados, QComboBox* hemisferio) {
+  return GradosConFilas(tablas, grados, hemisferio->currentText()).isEmpty() ? hemisferio : grados;
+}
+
+// The months as rows and the tables as columns. A table with a load notice shows dashes, because
+// the zeros that fill its array are not data.
+QString MesesEnPista(const std::vector<TablaLatitud>& tablas, const QString& clave) {
+  QString filas = QStringLiteral("<tr><th>Mes</th>");
+  std::vector<std::optional<ValoresMes>> columnas;
+  for (const auto& t : tablas) {
+    filas += QStringLiteral("<th>%1</th>").arg(RotuloTabla(t.id));
+    columnas.push_back(t.Utilizable() ? ValoresLatitud(t, S(clave)) : std::nullopt);
+  }
+  filas += QStringLiteral("</tr>");
+  for (int m = 0; m < kMeses; ++m) {
+    filas += QStringLiteral("<tr><td>%1</td>").arg(QString::fromLatin1(kMesesPista[m]));
+    for (const auto& v : columnas) {
+      const QString valor = v ? QString::number((*v)[m], 'g', 4) : QStringLiteral("-");
+      filas += QStringLiteral("<td align=\"right\">%1</td>").arg(valor);
+    }
+    filas += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(filas);
+}
+
+// The tip goes on the frame, which answers for the label and the boxes inside it. Before the
+// tables are loaded there is nothing to say. The typed text is escaped: the tip is rich text.
+void SenalarLatitud(const std::vector<TablaLatitud>& tablas, QWidget* marco, QComboBox* grados,
+                    QComboBox* hemisferio) {
+  if (tablas.empty()) return;
+  const QString ns = hemisferio->currentText();
+  const QString clave = grados->currentText() + ns;
+  QComboBox* mala = nullptr;
+  if (ConFilas(tablas, clave)) {
+    marco->setToolTip(
+        QStringLiteral("<p>Latitud %1</p>%2").arg(clave.toHtmlEscaped(), MesesEnPista(tablas, clave)));
+  } else {
+    mala = CajaPorCorregir(tablas, grados, hemisferio);
+    const QStringList otros = GradosConFilas(tablas, grados, ns);
+    QString pista =
+        QStringLiteral("<p>Las tablas no tienen valores para la latitud %1.</p>").arg(clave.toHtmlEscaped());
+    if (otros.isEmpty())
+      pista += QStringLiteral("<p>Ningún grado de la lista tiene valores en el hemisferio %1.</p>")
+                   .arg(ns.toHtmlEscaped());
+    else
+      pista += QStringLiteral("<p>Grados con valores en el hemisferio %1: %2</p>")
+                   .arg(ns.toHtmlEscaped(), otros.join(QStringLiteral(", ")).toHtmlEscaped());
+    marco->setToolTip(pista);
+  }
+  for (QComboBox* c : {grados, hemisferio}) {
+    const QString estilo = c == mala ? QString::fromLatin1(kEstiloSinFila) : QString();
+    if (c->styleSheet() != estilo) c->setStyleSheet(estilo);
+  }
+}
+
+}  // namespace
 
 // mensajeMeses is kept as a bare pointer, so the caller must pass text that outlives the screen,
 // such as a string literal. The frame, result table and graph are created here but positioned
@@ -111,6 +204,9 @@
   connect(b.bCalcular, &QPushButton::clicked, this, [this] { Calcular(); });
   connect(b.bGraficar, &QPushButton::clicked, this, [this] { Graficar(); });
   connect(b.bLimpiar, &QPushButton::clicked, this, [this] { Limpiar(); });
+  for (QComboBox* c : {cobLatitud_, cobLatitudNS_})
+    connect(c, &QComboBox::currentTextChanged, this,
+            [this] { SenalarLatitud(tablas_, Frame1_, cobLatitud_, cobLatitudNS_); });
 
   EnlaceArchivos e;
   e.pantalla = this;
@@ -159,6 +255,8 @@
     tablas_.push_back(LeerTablaLatitud(id, S(CarpetaDatos())));
     MostrarAviso(tablas_.back().aviso);
   }
+  // The latitude already in the boxes has had no change of text to announce it.
+  SenalarLatitud(tablas_, Frame1_, cobLatitud_, cobLatitudNS_);
 }
 
 // Returns a pointer into tablas_, which the next Cargar invalidates, or null when the screen has
@@ -218,7 +316,8 @@
     const auto v = ValoresLatitud(t, S(TextoLatitud()));
     if (!v) {
       MostrarAviso(AvisoLatitud());
-      cobLatitud_->setFocus();
+      // The same box that SenalarLatitud marks.
+      CajaPorCorregir(tablas_, cobLatitud_, cobLatitudNS_)->setFocus();
       return std::nullopt;
     }
     filas[t.id] = *v;
